The hot-key layout test presses every default key on a US and a German keyboard, but every event it builds carries a key code. `ShortCutOfKey` also accepts 0 for an unknown code and then reads characters as on a US keyboard, and nothing here presses a key that way. Cover it for the default keys wherever the reported key alone is enough. Also pin down signs that sit on different keys on the two layouts, such as the opening parenthesis: the key code must decide which key is meant, and without one the US reading applies.

The loop in `EveryDefaultKeyRoundTripsOnUsAndGermanKeyboards` takes each key text of the shipped table, finds the physical key for it on each layout, and builds the event Qt would report. It then calls `VirtualKeys::ShortCutOfKey` with `key->code` and compares the value and the text. The second argument is therefore always the code of a real key. The declaration of `ShortCutOfKey` promises more than that: a code of 0 means the code is unknown, and characters are then read as on a US keyboard.

That promise matters because the two ways of reading a key probably take different paths inside the function. With a code, a typing key that is not a letter can be named by its place. Without one, only the Qt key is left, so an exclamation mark with Shift has to be turned back into 1 from the character alone. A mistake in that second path would leave the present test green, since no event in it has an unknown code.

The natural place for most of the new coverage is the existing loop. It already has the text, the stored value, the modifiers and the reported key, so one more call with 0 in place of the code is enough. On the US layout this holds for every key of the table, because the characters are read exactly as that layout shows them. The table text `Ctrl+Shift+1` illustrates it: the event is `Qt::Key_Exclam` with Ctrl and Shift. Today it is only sent together with the code of the 1 key; under the new lines it is sent a second time with 0, and both calls must give the value of `Ctrl+Shift+1`.

On the German layout the same call can't be made for every key. The comment in the loop already gives the reason: Shift+7 reports a slash there, and only the code tells that the 7 key was pressed. So I restrict the German half to names that start with a letter. That covers the letters themselves as well as names such as F5 and Enter, whose Qt key doesn't depend on the layout. Testing `name[0]` is safe at that point, because `ASSERT_TRUE(key.has_value())` has already passed and an empty name finds no key.

Leaving the other German keys out of the loop would hide the most interesting behaviour, namely what happens when a sign is ambiguous. I therefore want a second test for signs that both layouts show with Shift, but on different keys. There are four good ones: the double quote is on 2 in German and on the apostrophe key in US, the ampersand is on 6 and 7, the opening parenthesis on 8 and 9, and the closing parenthesis on 9 and 0. They follow directly from the two layouts, and they don't depend on which keys the shipped table happens to use.

Take the opening parenthesis with Shift as the example. On a German keyboard it comes from the 8 key, so with that key's code the result must be the value of `Shift+8`, which is 0x2038. The same Qt key and modifiers with the code of the 9 key must give `Shift+9`, which is 0x2039, and so must the event with code 0. The present test never sends one Qt key with several codes and compares the results, so it can't show that the code is what makes the difference.

I considered deriving the ambiguous signs by searching the physical keys for shifted signs that appear on both layouts. It would find more of them, but the expected values would then come out of a search that a reader has to run in their head, and a wrong row would quietly change what is being tested. A short list of pairs states the claim openly. The test still looks both keys up through `keyFor` and asserts that they report the same sign, so a pair that is wrong fails on its own line rather than as a confusing mismatch of values.

I also thought about a third keyboard layout instead. It would exercise the same path by key code with other signs, while the path for an unknown code would stay untouched. It would also mean more columns for every physical key. The unknown code is the part of the function's contract that this test passes over, so that is where the effort should go.

Both tests need to turn a stored value into Qt modifiers and to pick the key that a layout reports with or without Shift. At present both steps are written out inside the loop. Copying them into a second test would invite the copies to drift apart, so I move them into two small functions in the anonymous namespace, `modifiersOf` and `reportedKey`. The conditions stay the same: Shift, Ctrl and Alt map to the same Qt modifiers, and the choice between the four key members is unchanged. The loop keeps its own `shift` variable because it passes it on.

The unknown code gets the name `kNoKeyCode`, since a bare 0 as the second argument would say little at the call. The new expectations in the loop also carry the message "without a key code". The trace there names only the text and the layout, so without the message a failure of the second call would look much like a failure of the first.

In the second test I press each sign with Shift alone and with Ctrl and Shift together. The modifier bits should simply pass through, and the combination with Ctrl is the more typical hot key. Before comparing, the test asserts that the German and the US value differ. Otherwise two texts that both failed to parse would give 0 twice, and the comparison would prove little about the key code.

No existing check is dropped or loosened: the two expectations on `fromEvent` stay as they are, and `pressed` still counts one per text and layout. The opening comment of the file should mention events without a key code, since it summarises what is covered. What I rely on is the declared behaviour of `ShortCutOfKey` for code 0, so if one of the new expectations ever fails, the function has probably departed from its own description.

@@ -1,5 +1,6 @@
 // Every key of the default table, pressed on a US and on a German keyboard,
-// reaches the same stored value and text.
+// reaches the same stored value and text, also from an event without a key code
+// where the reported key alone is enough to tell it.
 #include "HotkeyRig.h"
 #include "platform/win/VirtualKeys.h"
 #include "shell/hotkeys/HkeyTable.h"
@@ -83,6 +84,23 @@
 
 enum class Layout { Us, German };
 
+// What ShortCutOfKey takes for an event whose key code is unknown.
+constexpr quint32 kNoKeyCode = 0;
+
+// A sign that both layouts show with Shift, but on different keys. Each key is named as in the
+// table texts.
+struct MovedSign {
+  const char *german;
+  const char *us;
+};
+
+const MovedSign kMovedSigns[] = {
+    {"2", "'"},  // double quote
+    {"6", "7"},  // ampersand
+    {"8", "9"},  // opening parenthesis
+    {"9", "0"},  // closing parenthesis
+};
+
 // The key a learner presses for the last part of a table text: the key showing
 // that letter, or for any other key the one at its US place.
 std::optional<PhysicalKey> keyFor(const QString &name, Layout layout) {
@@ -110,6 +128,21 @@
   return std::nullopt;
 }
 
+// The key Qt reports when this physical key is pressed.
+Qt::Key reportedKey(const PhysicalKey &key, Layout layout, bool shift) {
+  if (layout == Layout::Us) return shift ? key.usShift : key.usBase;
+  return shift ? key.deShift : key.deBase;
+}
+
+// The modifiers held for a stored shortcut value.
+Qt::KeyboardModifiers modifiersOf(quint16 value) {
+  Qt::KeyboardModifiers mods;
+  if (value & VirtualKeys::scShift) mods |= Qt::ShiftModifier;
+  if (value & VirtualKeys::scCtrl) mods |= Qt::ControlModifier;
+  if (value & VirtualKeys::scAlt) mods |= Qt::AltModifier;
+  return mods;
+}
+
 }  // namespace
 
 TEST(KeyLayouts, EveryDefaultKeyRoundTripsOnUsAndGermanKeyboards) {
@@ -123,10 +156,7 @@
     // A text that is not empty must be a real key, since 0 is the value for no key.
     ASSERT_NE(value, 0) << text.toStdString();
     const bool shift = value & VirtualKeys::scShift;
-    Qt::KeyboardModifiers mods;
-    if (shift) mods |= Qt::ShiftModifier;
-    if (value & VirtualKeys::scCtrl) mods |= Qt::ControlModifier;
-    if (value & VirtualKeys::scAlt) mods |= Qt::AltModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(value);
     // Takes the part after the last plus sign: "Ctrl+Shift+1" gives "1". A key text ending in a
     // plus sign would give an empty name, which keyFor does not find.
     const QString name = text.section('+', -1);
@@ -136,15 +166,47 @@
       ASSERT_TRUE(key.has_value());
       // With Shift held Qt reports the shifted sign, so the 1 key arrives as an exclamation mark
       // on both layouts and has to be turned back into 1.
-      const Qt::Key qtKey = layout == Layout::Us ? (shift ? key->usShift : key->usBase)
-                                                 : (shift ? key->deShift : key->deBase);
+      const Qt::Key qtKey = reportedKey(*key, layout, shift);
       // The key code goes along because the Qt key alone can mislead. Shift+7 on a German keyboard
       // reports a slash, and only code 16 tells that the 7 key was pressed.
       const quint16 fromEvent = VirtualKeys::ShortCutOfKey(QKeyCombination(mods, qtKey), key->code);
       EXPECT_EQ(fromEvent, value);
       EXPECT_EQ(VirtualKeys::ShortCutToText(fromEvent), text);
+      // Without a key code characters are read as on a US keyboard. That is enough for the whole
+      // US layout, and on the German one for names starting with a letter: the letters
+      // themselves, and keys like F5 and Enter that are the same on every layout.
+      if (layout == Layout::Us || name[0].isLetter()) {
+        const quint16 withoutCode =
+            VirtualKeys::ShortCutOfKey(QKeyCombination(mods, qtKey), kNoKeyCode);
+        EXPECT_EQ(withoutCode, value) << "without a key code";
+        EXPECT_EQ(VirtualKeys::ShortCutToText(withoutCode), text) << "without a key code";
+      }
       ++pressed;
     }
   }
   EXPECT_GT(pressed, 0);  // the table has keys to press
 }
+
+// The same sign with the same modifiers means different keys: the key code decides which one, and
+// without a code the sign is read as on a US keyboard.
+TEST(KeyLayouts, KeyCodeDecidesWhichKeyAMovedSignMeans) {
+  for (const MovedSign &sign : kMovedSigns) {
+    const std::optional<PhysicalKey> german = keyFor(sign.german, Layout::German);
+    const std::optional<PhysicalKey> us = keyFor(sign.us, Layout::Us);
+    ASSERT_TRUE(german.has_value() && us.has_value()) << sign.german << " and " << sign.us;
+    const Qt::Key qtKey = reportedKey(*german, Layout::German, true);
+    ASSERT_EQ(qtKey, reportedKey(*us, Layout::Us, true)) << sign.german << " and " << sign.us;
+    for (const char *modifiers : {"Shift+", "Ctrl+Shift+"}) {
+      const QString germanText = QString(modifiers) + sign.german;
+      const QString usText = QString(modifiers) + sign.us;
+      SCOPED_TRACE(germanText.toStdString() + " German, " + usText.toStdString() + " US");
+      const quint16 germanValue = VirtualKeys::TextToShortCut(germanText);
+      const quint16 usValue = VirtualKeys::TextToShortCut(usText);
+      ASSERT_NE(germanValue, usValue);
+      const QKeyCombination event(modifiersOf(germanValue), qtKey);
+      EXPECT_EQ(VirtualKeys::ShortCutOfKey(event, german->code), germanValue);
+      EXPECT_EQ(VirtualKeys::ShortCutOfKey(event, us->code), usValue);
+      EXPECT_EQ(VirtualKeys::ShortCutOfKey(event, kNoKeyCode), usValue);
+    }
+  }
+}
